When a replay reports "checkpoint differs at update N", the divergence can have begun at any update since the previous checkpoint, and skitterwind-replay always plays on to the end or to that difference. Add a `--stop-at N` option that ends the replay right after update N. It should print `stopped at update N` and then the usual hash line for that moment, so that two builds can be compared update by update. It must combine with `--state-out` in either order. N is a decimal number from 1 up; anything else is a bad command line. Existing command lines keep working.

The tool has a single way to run today. The loop in `main` calls `player.RunNext()` until the outcome is something other than `Step`, and only then does it call `Finish`. The hash line therefore describes the place where the recording stops, and a mismatch ends the run with the update number of the checkpoint that failed. Nothing lets the user look at the state in between.

That gap matters because the recorder writes a checkpoint after every 60th update. If the checkpoint at update 600 differs and the one at 540 matched, the first wrong update is somewhere from 541 to 600. To narrow it down, I want the state hash at a chosen update from a good build and from a bad one. The hash function is already called in `Finish`, so the missing part is a way to reach it early.

The stop belongs in the loop, directly after `levels.AfterUpdate`. At that point the update has run and the level report has seen it, so the level line counts it. Calling `Finish(outcome)` there, with the outcome still `Step`, reuses everything that function does: it closes the level report, writes the saved state when `--state-out` is given, and prints the hash. I prefer this to a separate early-exit path, which would have to repeat those steps in the same order.

`Finish` already falls through to the hash line for any outcome that is neither `Failed` nor `Mismatch`, so `Step` needs no new branch to work. I do want the output to show that the replay was cut off, because otherwise a stopped run and a complete one look alike. A `stopped at update N` line just before the hash line does that, and it depends on the outcome being `Step`. The only other caller of `Finish` passes the result of `FinishAfterExit`, which reads what follows the last step and so probably never returns `Step`. Runs without the option keep their present output.

One detail needs documenting. `RunNext` plays records up to and including the next step, so it returns before it reads a checkpoint stored right after that step. With `--stop-at 60`, the checkpoint at update 60 is not met and the line ends in `checkpoints 0/0`. With `--stop-at 90`, the checkpoint at 60 has been met, and a good replay gives `checkpoints 1/1`. Playing one more step to reach the checkpoint would move the state past the requested update and make the hash useless for the comparison, so I keep the exact stop and state the rule in the header comment.

The command-line check cannot simply grow. It accepts two arguments, or four with `--state-out` in the third position, and a second option in either order would multiply such cases. A small loop over option and value pairs is clearer. `FILE` stays first, and each option may appear once, so a repeated `--state-out` remains an error as it is now. The value is taken as it stands, so a path that happens to look like an option is still accepted.

For the number I use `std::strtoull`, which needs no new include. On its own it would accept leading blanks and a sign, and it would turn `-5` into a huge value, so I require the first character to be a digit and the whole text to be consumed. Zero is refused because updates count from 1, and that also lets zero in `Run` mean that no stop was requested. A number too large for the type saturates, which only means the stop is never reached.

As an example, take `session.rec --stop-at 570 --state-out s.txt`. Under the present check `argc` is 6, so the tool prints the usage line and exits with 2. Under the new lines it replays 570 updates, writes the saved state as of then, prints `stopped at update 570` and the hash, and exits with 0 if the checkpoints met so far matched. `session.rec --stop-at 12x` is a usage error both before and after.

If the recording ends, differs or proves damaged before update N, the loop's existing exit runs first and the report is the one given without the option. If the game ends the process inside an earlier step, the exit handler reports as before. Damage after update N goes unnoticed, which is acceptable because the user asked to look no further; the header comment says so.

A test should stop a known recording between two checkpoints and check the `stopped at` line, the checkpoint count and exit status 0. It should also stop exactly on a checkpoint update, where that checkpoint must not be counted. Further cases are both option orders, a repeated option, `0`, `-5` and `12x` as bad command lines, and a number past the end, whose output should equal that of a plain run.

@@ -1,5 +1,6 @@
-// skitterwind-replay FILE [--state-out PATH]: replays a session recording
-// without a window or sound, as fast as the machine allows, and checks it.
+// skitterwind-replay FILE [--state-out PATH] [--stop-at N]: replays a
+// session recording without a window or sound, as fast as the machine
+// allows, and checks it.
 //
 // Standard output: one line per level played (see level_report.h), then
 //
@@ -10,6 +11,14 @@
 // session left (its last save, or the state it started from), byte for
 // byte what the live session left in .tolvarstate. The game's own
 // diagnostic lines go to standard error.
+//
+// --stop-at N ends the replay right after update N (the first is 1), before
+// a checkpoint recorded at that update is read. The level in progress is
+// reported as unfinished, a line "stopped at update N" comes before the
+// hash line, the hash is that of the state after update N, and --state-out
+// writes the saved state as of then. What the recording holds after update
+// N is neither checked nor counted in the exit status. A recording that
+// ends, differs or is damaged earlier is reported as without the option.
 //
 // Exit status: 0 when every checkpoint matched; 1 at the first checkpoint
 // that differs ("checkpoint differs at update N"); 2 for a bad command
@@ -40,6 +49,7 @@
 struct Run {
     const char* path = nullptr;
     const char* stateOut = nullptr;
+    unsigned long long stopAt = 0;  // the update to stop after; 0: play to the end
     std::FILE* report = nullptr;
     ZqReplayHost* host = nullptr;
     c_MyApp* app = nullptr;
@@ -85,6 +95,9 @@
         std::fflush(run.report);
         return 1;
     }
+    // A step is the last outcome only when --stop-at cut the replay short.
+    if (outcome == Outcome::Step)
+        std::fprintf(run.report, "stopped at update %u\n", player.updates());
     std::fprintf(run.report, "hash %016llx checkpoints %d/%d\n",
                  static_cast<unsigned long long>(zqAppStateHash()), player.checkpointsMatched(),
                  player.checkpoints());
@@ -100,16 +113,44 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: %s FILE [--state-out PATH]\n", kProgram);
+    std::fprintf(stderr, "usage: %s FILE [--state-out PATH] [--stop-at N]\n", kProgram);
     return 2;
+}
+
+// Reads an update number: decimal digits alone, from 1 up. A number too
+// large for the type becomes its maximum, which no recording reaches.
+bool ParseUpdate(const char* text, unsigned long long& update) {
+    // strtoull itself would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    update = std::strtoull(text, &end, 10);
+    return *end == '\0' && update > 0;
+}
+
+// Reads the command line into `run`: the recording first, then the options
+// in any order, each with its value and at most once. False for anything
+// else.
+bool ParseArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    run.path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--state-out") == 0 && !run.stateOut) {
+            run.stateOut = value;
+        } else if (std::strcmp(argv[i], "--stop-at") == 0 && !run.stopAt) {
+            if (!ParseUpdate(value, run.stopAt)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--state-out") == 0)) return Usage();
-    run.path = argv[1];
-    run.stateOut = argc == 4 ? argv[3] : nullptr;
+    if (!ParseArguments(argc, argv)) return Usage();
     // No sound: OpenAL's null output.
     static char noSound[] = "ALSOFT_DRIVERS=null";
     putenv(noSound);
@@ -140,5 +181,6 @@
         ZqReplayPlayer::Outcome outcome = player.RunNext();
         if (outcome != ZqReplayPlayer::Outcome::Step) Exit(Finish(outcome));
         if (player.lastStep() == zqreplay::Record::Kind::Update) levels.AfterUpdate(*run.app);
+        if (run.stopAt && player.updates() >= run.stopAt) Exit(Finish(outcome));
     }
 }
